Rework how `TrafficCarFactory::Build` puts a car together. The driver, look and lamp steps are spread through one long function, which hides the order they depend on. I want that order readable at a glance.

Two cases must also come out right for callers that pass their own template or variant. A `TrafficCarTemplate` filled in by code, with its ray mask left alone, gives a driver whose rays detect nothing; it should get the documented "NPC" and "Player". Negative variants should continue the colour turn backwards. Cars from authored templates with non-negative variants must stay as they are.

`Build` currently does two jobs at once. It states the order of assembly, and it also carries the details of several steps. The controller's top speed, the colour arithmetic and the creation of the "Lamps" object all stand inline, while the driver values and the lamp rows already live in helpers. A reader who wants to know what happens before `SetLayerAndTag` has to read past the colour handling to find out. That order matters, because the comment above the `SetLayerAndTag` call says it reaches just the children present at that moment.

The first behavioural gap is in the driver's ray mask. `SetUpDriver` copies `d.collisionDetectionMask` as it stands, and its comment explains that `hasMask` can be ignored because the template has settled the mask by the time it is loaded from JSON. That reasoning covers only loaded templates. `Build` takes a `TrafficCarTemplate` directly, and in that struct the mask starts as `LayerMask::Nothing()` with `hasMask` false. The struct's own documentation promises "NPC" and "Player" unless a mask is authored.

Take a template that code fills in with a tuning, a top speed and colours, but no mask. Its mask value is 0, so the present lines give the driver a `collisionDetectionMask` of 0. That field selects the layers the forward and side rays detect, so this driver probably does not notice a car in front of it. With the new lines the same template gets the bits for "NPC" and "Player", which is what the documentation describes.

The condition for that default has to be narrow. A template with `hasMask` set and an empty mask has made a deliberate choice, so it stays empty. A template whose mask has any bit set is also taken as it is, even if the code that filled it forgot `hasMask`. The default applies only when `hasMask` is false and the value is 0. A loaded template without an authored mask should already carry the two layers, so it passes through the second test unchanged.

The lookup by name depends on the project's layers being registered, because `Layers::GetMask` skips unknown names. `Build` calls `TrafficDetail::EnsureProjectLayers()` as its first statement, so resolving the mask while the driver is being added is safe. The comment on that call mentions only the "NPC" lookup further down, so it has to name the mask as a second reason. Otherwise someone could move the call below the driver step and bring the empty mask back.

I considered putting the default into the struct's initialiser, since that is where the empty mask comes from. It does not fit well there, because a template can be constructed before the layer names exist, and the names would then be skipped without any sign. It would also mean changing a header that other code includes. Resolving the mask at assembly uses the one point where the layers are known to be registered.

The second gap is the colour choice. The index is `static_cast<std::size_t>(variant) % count`, which is correct for zero and above. A negative `variant` becomes a very large unsigned number before the remainder is taken, and the wrap-around of `std::size_t` does not line up with most list lengths. `variant` is a plain `int`, and the class documents it as picking colours in turn, so a caller counting downwards can reasonably expect the turn to continue.

With 3 colours and a 64-bit `std::size_t`, variant -1 converts to 18446744073709551615, whose remainder by 3 is 0. Variants 0 and -1 therefore get the same colour, and the turn stumbles at zero. The new lines take the remainder in `int`, which gives -1, and add 3, so the index is 2, the last colour. Variant 4 gives index 1 under both the present and the new arithmetic, so pools that count upwards see no difference.

The signed remainder needs a positive divisor, and a template may have no colours at all. The check for an empty list therefore stays in front of the calculation and keeps its two purposes: the look keeps its default grey, and there is no division by zero. Converting the list size to `int` is harmless for any list of colours a person would write. The shifted value lies between 0 and the count minus one, so the cast back to `std::size_t` is safe too.

For the structure, I give the driver, the look and the lamps one helper each, taking the car and the template. The look also takes the variant. The present lamp helper becomes the one that builds a single row, and a small function around it creates "Lamps" and adds the "Head" and "Tail" rows. The `AITrafficCar` marker stays as a single line in `Build`, since a helper for it would add nothing. A builder class holding the car as state would be more machinery than a few sequential calls need.

The sequence itself must not move. The controller is added before the driver, then come the marker, the look and the lamps, and the layer and tag pass still follows all of them. The "Lamps" object is created even when both lamp lists are empty, as it is now, and children keep names such as "Head0" and "Tail0". The callers I know of, the scene builder and the road manager among them, go through `BuildFromContent`, so they should get the same cars as before.

A test should pin down the two corrected cases through `Build`. One builds from a template with an untouched mask and expects the driver's mask to equal `Layers::GetMask({"NPC", "Player"})`, with a companion that sets `hasMask` on an empty mask and expects it to stay empty. Another uses 3 distinct colours and checks that variants -1, 0 and 4 take indices 2, 0 and 1. It is also worth checking that a template without lamps still yields a "Lamps" child, because that creation moves into a helper.

@@ -4,6 +4,9 @@
  * car is switched off and placed under its parent at the end. Building from a content path loads
  * the template first and then takes the same route, and a failure in either step is logged and
  * gives null.
+ *
+ * The driver, the look and the lamps each have a function below that takes the car and the
+ * template, so that Build reads as the order of the steps.
  */
 #include "roads/TrafficCarFactory.h"
 
@@ -34,7 +37,7 @@
 
 // Numbers the lamps by their place in the list, so two positions with kind "Head" give "Head0" and
 // "Head1". An empty list adds nothing.
-void AddLamps(Transform& lamps, const std::vector<glm::vec3>& at, const char* kind) {
+void AddLampRow(Transform& lamps, const std::vector<glm::vec3>& at, const char* kind) {
     for (std::size_t i = 0; i < at.size(); ++i) {
         GameObject* lamp = GameObject::Create(kind + std::to_string(i), lamps);
         lamp->transform().SetLocalPosition(at[i]);
@@ -42,9 +45,27 @@
     }
 }
 
-// Copies the template's driver values one by one; `hasMask` stays behind, since the template has
-// already settled the mask by the time it is loaded from JSON.
-void SetUpDriver(VehicleAIControlHigh& driver, const TrafficCarTemplate::Driver& d) {
+// Both rows hang below one "Lamps" object, which is there even when the template has no lamps.
+void AddLamps(GameObject& car, const TrafficCarTemplate& t) {
+    Transform& lamps = GameObject::Create("Lamps", car.transform())->transform();
+    AddLampRow(lamps, t.headLamps, "Head");
+    AddLampRow(lamps, t.tailLamps, "Tail");
+}
+
+// The layers the driver's rays detect. A template filled in by code may leave the mask alone: it
+// is then empty with `hasMask` false, and the driver gets the documented default, "NPC" and
+// "Player". An empty mask with `hasMask` set is a choice and stays empty.
+LayerMask RayMask(const TrafficCarTemplate::Driver& d) {
+    if (d.hasMask || d.collisionDetectionMask.value != 0) return d.collisionDetectionMask;
+    return LayerMask{Layers::GetMask({"NPC", "Player"})};
+}
+
+// Adds the car controller and then the driver. The template's driver values are copied one by one,
+// except for the mask, which goes through RayMask.
+void AddDriver(GameObject& car, const TrafficCarTemplate& t) {
+    car.AddComponent<AiCarController>()->topSpeed = t.topSpeed;
+    VehicleAIControlHigh& driver = *car.AddComponent<VehicleAIControlHigh>();
+    const TrafficCarTemplate::Driver& d = t.driver;
     driver.raycastArcCenter = d.raycastArcCenter;
     driver.raycastArcRadius = d.raycastArcRadius;
     driver.minRaycastAngle = d.minRaycastAngle;
@@ -57,16 +78,34 @@
     driver.physicsActivationDistance = d.physicsActivationDistance;
     driver.yPosition = d.yPosition;
     driver.checkpointMaxDistance = d.checkpointMaxDistance;
-    driver.collisionDetectionMask = d.collisionDetectionMask;
+    driver.collisionDetectionMask = RayMask(d);
     driver.mMinTurnRadius = d.mMinTurnRadius;
     driver.mMaxTurnRadius = d.mMaxTurnRadius;
+}
+
+// Takes the colours in turn: the remainder wraps the variant round the list, so with 3 colours
+// variant 4 takes index 1. The remainder of a negative variant can be negative; adding the count
+// continues the turn backwards, so variant -1 takes the last colour. `count` must not be 0.
+std::size_t ColourIndex(int variant, std::size_t count) {
+    const int n = static_cast<int>(count);
+    const int rest = variant % n;
+    return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+
+// A template without colours leaves the look's default grey, and the check also avoids a division
+// by zero in ColourIndex.
+void AddLook(GameObject& car, const TrafficCarTemplate& t, int variant) {
+    auto* look = car.AddComponent<TrafficCarLook>();
+    look->model = t.name;
+    if (!t.colours.empty()) look->bodyColour = t.colours[ColourIndex(variant, t.colours.size())];
 }
 
 }  // namespace
 
 GameObject* TrafficCarFactory::Build(const TrafficCarTemplate& t, Scene& scene, Transform* parent,
                                      int variant, std::string name) {
-    // The project's layers have to exist before "NPC" is looked up below.
+    // The project's layers have to exist before they are looked up below, for the driver's default
+    // ray mask and for the car's own layer "NPC".
     TrafficDetail::EnsureProjectLayers();
     GameObject* car = VehicleFactory::BuildFromContent(t.tuning, scene);
     if (!car) {
@@ -75,21 +114,10 @@
         return nullptr;
     }
     car->name = std::move(name);
-    car->AddComponent<AiCarController>()->topSpeed = t.topSpeed;
-    SetUpDriver(*car->AddComponent<VehicleAIControlHigh>(), t.driver);
+    AddDriver(*car, t);
     car->AddComponent<AITrafficCar>();
-    auto* look = car->AddComponent<TrafficCarLook>();
-    look->model = t.name;
-    if (!t.colours.empty()) {
-        const std::size_t count = t.colours.size();
-        // The remainder wraps the variant round the list: with 3 colours, variant 4 takes index 1.
-        // A template without colours leaves the look's default grey, and the check also avoids a
-        // division by zero.
-        look->bodyColour = t.colours[static_cast<std::size_t>(variant) % count];
-    }
-    Transform& lamps = GameObject::Create("Lamps", car->transform())->transform();
-    AddLamps(lamps, t.headLamps, "Head");
-    AddLamps(lamps, t.tailLamps, "Tail");
+    AddLook(*car, t, variant);
+    AddLamps(*car, t);
     // Comes after the lamps are created, because it reaches just the children present at this
     // moment; an object added later would keep its own layer and tag.
     SetLayerAndTag(*car, Layers::NameToLayer("NPC"));
